The many-threads channel test should survive the damaged text it exists to catch. It takes the sender's digit from a fixed position without checking the text's length, so a text cut short is read past its end. It should fail cleanly instead, showing the text and any size mismatch. The documented limits on thread and message counts should also be enforced, because exceeding them confuses senders.

The text branch of the loop only asserts that the payload is not empty. It then strips the last byte and reads `text[7]` to learn which thread sent the message. Indexing a `std::string` beyond its size is undefined behaviour, and nothing before that line guarantees seven characters. A cut or mixed frame is the very fault this test looks for, so the check is weakest exactly when it matters. The checks on the terminating zero and on `nDataSize` come after the thread assertion, so a bad digit ends the test before either of them can report anything.

Take a payload of "thr" plus its zero. `text` is then "thr", and the present code reads position 7 of a three-character string, so the value of `t` is whatever that memory gives. With the new code, `ThreadOf` compares the length 3 with the 17 characters that "thread ", one digit and " message " need, and answers -1. The assertion then fails and prints the message index and the text. An intact "thread 2 message 0" has 18 characters, matches both fixed parts and gives 2, as it does today.

A length check in front of `text[7]` would stop the bad read, but a garbled text that happens to hold a valid digit at that position would still be credited to a thread. "thrxad 2 message 5", for example, advances the counter of thread 2 today, and if the test goes on, later texts of that thread can look out of order as well. Comparing the fixed words around the digit rejects such a text where it occurs. I leave the index and the letters after it to the existing comparison with `TextOf`, which already covers the whole string. I also move the zero and size checks ahead of the thread lookup. They need only the non-empty payload, and being `EXPECT` checks they report without hiding the later assertion.

The other invalid input is the counts themselves. A comment says that each thread must stay at 1000 messages or fewer, but nothing holds anyone to it. With `kPerThread` at 1001, the progress value for thread 0 and index 1000 equals the one for thread 1 and index 0, and the failures would seem to blame the channel. In the same way, a thread number of 10 or more no longer fits the single digit that is read back. A `static_assert` suits both because the counts are `constexpr`, so a bad value stops the build with a reason. The lower bound of 1 also rules out a run that sends no progress or text and so proves nothing.

The current values, 4 threads and 40 messages each, are well inside the limits, and intact texts take the same path to the same counters. No existing check is lost: the range test on `t` moves into `ThreadOf`, which answers -1 for a digit outside `kThreads`. What the test must still pin down is that every text belongs to a known sender and arrives in that sender's order.

@@ -16,6 +16,25 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 40;
 constexpr int kCommands = 20;
+
+static_assert(kThreads >= 1 && kThreads <= 10, "the thread number must fit in one digit");
+static_assert(kPerThread >= 1 && kPerThread <= 1000, "the index must fit in t * 1000 + i");
+
+// The thread number in a received text, or -1 when the text does not begin the way TextOf begins
+// one. A damaged frame can leave a text of any length, so the length is checked first.
+int ThreadOf(const std::string& text)
+{
+    const std::string start = "thread ";
+    const std::string middle = " message ";
+    // One digit stands between the two parts.
+    if (text.size() < start.size() + 1 + middle.size())
+        return -1;
+    if (text.compare(0, start.size(), start) != 0 ||
+        text.compare(start.size() + 1, middle.size(), middle) != 0)
+        return -1;
+    const int thread = text[start.size()] - '0';
+    return thread >= 0 && thread < kThreads ? thread : -1;
+}
 
 // Index 1 adds 37 letters and index 14 adds 18, since 518 % 500 is 18. The letter depends on the
 // thread, so bytes from another sender stand out.
@@ -93,15 +112,15 @@
         }
         ASSERT_EQ(message.header.type, CommChannel::kTypeMessage);
         ASSERT_FALSE(message.payload.empty());
+        // These come before the sender is looked up, so a damaged message reports them too.
+        EXPECT_EQ(message.payload.back(), '\0');
+        EXPECT_EQ(message.header.nDataSize, message.payload.size());
         // The terminating zero travels with the text and is cut off before comparing.
         const std::string text = message.payload.substr(0, message.payload.size() - 1);
-        // The digit follows the seven characters of "thread ".
-        const int t = text[7] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        const int t = ThreadOf(text);
+        ASSERT_GE(t, 0) << "message " << m << " has no known sender: \"" << text << "\"";
         const int i = nextText[t]++;
         EXPECT_EQ(text, TextOf(t, i));
-        EXPECT_EQ(message.payload.back(), '\0');
-        EXPECT_EQ(message.header.nDataSize, message.payload.size());
         EXPECT_EQ(message.header.args[1], i % 2);
     }
     // Each message needs a serial of its own even when several threads draw one at once.
